When the play field cannot be drawn completely, the error box opens again on every redraw. During a match that means a new box as soon as the last one is closed, so the player can neither play on nor comfortably leave. A sound player that keeps failing does the same with every sound. Show each such drawing or sound error once, then stay quiet about the same text until the next match starts. Have the field's repaint requested before the box opens. Errors sent directly to `showError` must still open a box every time, and `PlayWav` must keep its results.

Two sources of errors reach the player through this class without anyone asking for them. The constructor gives `sound` a reporter that calls `showError` for every failure of the player. `DrawField` gives `tarnwick::DrawField` a lambda that does the same for every failed drawing. Neither of them remembers anything, so the same description opens a new box each time it arrives.

That would be harmless if such errors were rare, but they are of the lasting kind. The sprite sheet is loaded once and never changed afterwards, and a picture that could not be loaded is reported whenever it is used. `tmrPlay` asks for a tick every 80 ms while a match runs, and each tick probably draws the field. `showMessageBox` is modal and returns when it is closed, so closing one box leads within a tick or so to the next one with the same text.

Take a drawing that fails with the same description on ten redraws in a row. At present the lambda calls `showError` ten times, and the player has to close ten boxes. With the new behaviour the first redraw opens a box and the other nine open none. If the descriptions arrive as A, A, B, A, there are four boxes today and two afterwards, one for A and one for B. A new problem is therefore still announced in the middle of a match.

The rule has to be tied to something the player recognises, and the match is the natural unit. I considered forgetting an error as soon as one drawing succeeds, but a missing picture for something that appears only now and then would fail, succeed and fail again, and the boxes would come back. Showing an error once for the whole run goes too far the other way, because someone who starts a fresh match should be told that the field is still incomplete.

`showPlayFrame` is the right place to start afresh: the host interface describes it as the match start's step 7, and it runs before the play screen appears. The list of shown errors is emptied there, ahead of `placeAndShow`. Errors raised before the first match, for instance by a sound during the intro, go into the same list and are announced again at most once after a match has started. If an earlier step of the match start draws the field, one error could appear on both sides of that point; I accept this, since it costs one extra box at most.

The list needs a home that lasts from one redraw to the next. A new member of `GameHost` would be the obvious choice, but it means changing the class declaration for something only these few functions use. A variable at file level would be shared by every window in the process, so a test that makes two windows would see the second one stay silent because of the first. A dynamic property on `with.window` avoids both problems: it belongs to one window, it goes with that window, and `Parts` promises that the window outlives the host.

A small local class, `ShownErrors`, wraps that property so that its name and its type appear in one place. Its `note` function returns true for a text it has not seen and stores it, and returns false for one it already holds. Its `forgetAll` function sets an invalid `QVariant`, which removes a dynamic property in Qt. Comparison is by the complete text, because the description is all that arrives with an error. Should a description contain something that varies, such as a position, each variant counts as a separate error and gets its own box.

The order inside `showOnceAMatch` matters. The text is noted before `showError` is called, because the message box runs an event loop while it is open. A timer event in that loop can request another sound or another drawing, and if the text were noted only after the box had closed, the same failure could open a second box on top of the first.

I also want the box out of the drawing itself. At present the lambda opens it while `tarnwick::DrawField` is still on the stack, so a repaint of the play surface can read the image before the drawing function has returned, and `updateDrawing` is reached only after the player has closed the box. Collecting the descriptions in a local vector solves both points. The drawing returns, the repaint is requested, and only then is each collected description passed on. The part of the field that was painted can then appear behind the box.

`showError` itself must not filter anything. The rules and the main window use it for errors that answer a particular action, such as a screen switch that fails, and a player who tries the same action again should get the same answer again. Only the two recurring sources therefore go through the new function, and that function still calls `showError` through the `MatchHost` interface. A host derived from this one that overrides `showError` to record descriptions keeps receiving them, only without the repeats.

`PlayWav` keeps its contract. It returns what `sound.PlayWav` returns, and the player answers false after reporting a failure of its own. With three sounds that fail with the same text, a caller gets false three times both before and after the change, while the number of boxes drops from three to one. `soundStarted` is still called first for each sound, so network play is unaffected. I want a short comment at the return statement, because a silent false could otherwise look like a lost report.

A test should use a recording host and pin down four things. The same failure twice in a row reaches `showError` once, and a second, different description still gets through. After `showPlayFrame` the first description is reported again. Two direct calls of `showError` with equal text both arrive. Provoking a failed drawing may take some care, because the game's own pictures are compiled in, so it still has to be checked which match state or which sound failure gives the simplest trigger.

@@ -13,10 +13,56 @@
 #include "screens/widgets/PlaySurface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+/// The recurring errors already shown since the last match start, by their text. The window
+/// keeps the list as a dynamic property: each window has its own, and it goes with the window.
+class ShownErrors
+{
+public:
+    explicit ShownErrors(QWidget &keeper) : window(keeper) { }
+
+    /// Notes an error as shown; false when the same text was noted before.
+    bool note(const std::string &description)
+    {
+        const QString text = QString::fromStdString(description);
+        QStringList texts = window.property(listName).toStringList();
+        if (texts.contains(text))
+            return false;
+        texts.append(text);
+        window.setProperty(listName, texts);
+        return true;
+    }
+
+    /// From now on every error is new again.
+    void forgetAll()
+    {
+        // An invalid value removes a dynamic property.
+        window.setProperty(listName, QVariant());
+    }
+
+private:
+    static constexpr const char *listName = "errorsShownThisMatch";
+
+    QWidget &window;
+};
+
+/// Shows an error that comes back by itself, with every redraw or every sound, once a match.
+/// It is noted before the box opens: the box lets events run, and they may bring it again.
+void showOnceAMatch(QWidget &window, MatchHost &host, const std::string &description)
+{
+    if (ShownErrors(window).note(description))
+        host.showError(description);
+}
+
 // The rules' names are ASCII; looked up as they are, without a string made on every tick.
 QLatin1String pictureName(std::string_view name)
 {
@@ -26,7 +72,10 @@
 
 GameHost::GameHost(const Parts &hostParts) : with(hostParts)
 {
-    sound.setErrorReporter([this](const std::string &description) { showError(description); });
+    // A player that fails once is likely to fail at every sound.
+    sound.setErrorReporter([this](const std::string &description) {
+        showOnceAMatch(with.window, *this, description);
+    });
 }
 
 GameHost::~GameHost() = default;
@@ -66,6 +115,7 @@
 {
     // Network play sends the host's sounds on to the guest.
     with.window.flow().soundStarted(fileName);
+    // False for every failure of the player, also for one whose box is not shown again.
     return sound.PlayWav(fileName);
 }
 
@@ -96,6 +146,8 @@
 
 void GameHost::showPlayFrame()
 {
+    // A match starts: what still fails is worth telling once more.
+    ShownErrors(with.window).forgetAll();
     with.fraPlay.placeAndShow();
     with.fraPlay.syncHealthBars(with.vars);
 }
@@ -113,9 +165,16 @@
 void GameHost::DrawField()
 {
     PlaySurface &picPlay = with.fraPlay.field();
+    // Only collected while the drawing runs: a box lets events run, and a repaint among them
+    // would read the surface in the middle of it.
+    std::vector<std::string> failures;
     tarnwick::DrawField(picPlay.surface(), with.vars,
-        [this](const std::string &description) { showError(description); });
+        [&failures](const std::string &description) { failures.push_back(description); });
+    // Before any box, so that the part that was drawn can appear behind it.
     picPlay.updateDrawing();
+    // A picture that is missing now is missing at the next tick too.
+    for (const std::string &description : failures)
+        showOnceAMatch(with.window, *this, description);
 }
 
 void GameHost::processEvents()
@@ -126,6 +185,7 @@
 
 void GameHost::showError(const std::string &description)
 {
+    // A box at every call; the errors that recur by themselves come through showOnceAMatch.
     showMessageBox(&with.window, QMessageBox::NoIcon, QString::fromStdString(description));
 }
 
